Opening an image can damage the file it names. The two reading methods pass the caller's flags straight into the open, so a create or truncate flag makes or empties a file that was only to be read. KEXcreatImage empties an existing file before it has an item stream, and reports success when it gets none. Reading opens should refuse create, truncate and write-only flags with a message, before touching the file, while read-write stays allowed. Creating should fail with the old contents intact when no stream can be had. A missing stream should be reported in both directions.

The three entry points all end in an open call that can change the file, and two of them are meant only to read. KEXopenImage calls ourOpen with dosf::RDONLY | dosf::BINARY | flags, and KEXpathOpenImage passes the same combination to path_open. dosf::RDONLY is 0, so it contributes no bit and cannot restrain anything the caller adds. Whatever is in flags takes effect, including dosf::CREAT and dosf::TRUNC.

A concrete call shows the harm. Take KEXopenImage(image, "new.6tv", dosf::RDWR | dosf::CREAT) where no such file exists. The combined value is 0x8102 and the permission argument is 0, so the host probably makes an empty file that has no permission bits. ourOpen then returns a valid descriptor, readOpened stores it in image->fd, and KEXgetHeader presumably fails because there is no header to read. The caller gets 1, a stray file is left behind, and a later open on the same image is probably refused by alreadyUsed, since fd is no longer -1.

With dosf::TRUNC the result is worse, because the file exists and its picture is lost before the header is even looked at. dosf::WRONLY does not harm the contents, but it cannot work either: every reading open starts with KEXgetHeader, and a write-only descriptor gives it nothing to read. I therefore treat these three flags alike and refuse them before the file is looked for.

I considered masking the bad bits out instead of refusing them. That would hide a caller's mistake: someone who asks for truncation and gets an ordinary read has misunderstood the method, and a message is more useful than silence. Masking the access mode down to RDONLY would also be wrong. The comment on KEXchagImage speaks of the caller writing the header afterwards, so a tool probably opens an image with dosf::RDWR, changes the header and writes it back through the same descriptor. dosf::RDWR has to keep passing unchanged.

The test for write-only access needs a little care, because access modes are values and not independent bits. dosf::WRONLY is 1, dosf::RDWR is 2 and dosf::ACCMODE is 3. Testing the bit of value 1 catches WRONLY and also the meaningless combination 3, while it lets 0 and 2 through. That is the set I want, so a plain bitwise test is enough and the same loop can handle all three flags.

Both reading methods need this check at the same point, after the NULL test and the alreadyUsed test. Those two tests are already written out twice and differ only in the name that begins the message. I put all three into mayRead, which takes that name as who, just as readOpened does. The failed-open message is the other duplicate, and it moves into readOpened, which now accepts a negative fd and reports it. The existing texts come out character for character as before, including the KEXpathOpen prefix.

The second problem is in KEXcreatImage. It opens with dosf::TRUNC first and calls newFileStream afterwards. If newFileStream returns null, the function skips openFileStream, sets IMAGE_MODE_WRITE and returns 0. readOpened treats the same null as a failure and returns 1, so the two directions disagree about it. Take an existing "old.6tv" and IMG_RGBA8PIX: under the present lines a null stream leaves the file empty and the caller believes that writing can start. Under the new lines the call returns 1 with a message, the file keeps its contents, and image->fd and image->mode keep the values they had.

The way to get this is to change the order. The stored format and the item size depend only on the format argument, so the stream can be made before the file is opened. It stays in a local variable until ourOpen succeeds. If the open fails, I free the stream and return 1 without having written to the image. This matters because an image whose file could not be opened may be tried again, and a leftover stream in image->stream would be overwritten by the next attempt.

One case must not be caught by the stricter rule. A format with no stored form has item size 0 and deliberately gets no stream, and creating such an image succeeds today. In the new order the stream is requested only when itemSize is greater than 0, so only a null result for a supported format is an error. The unsupported format still opens the file, records its codes and returns 0 with image->stream null.

On the reading side the stream cannot come before the open, because the item size is known only from the header. That is harmless, since a permitted reading open does not change the file. readOpened does return 1 without a word when the stream is missing, however. Both directions now get their stream from newItemStream, which reports the failure under the right prefix. I still have to check whether newFileStream prints something itself, in which case there would be two messages for one failure.

freeFileStream is declared beside newFileStream and takes the stream directly. The stream I hand to it has never been through openFileStream, so its fd should still be -1, as the comment in the FileStream struct says. It should then free just the buffer and the record, but its body is worth a check. I test for null before the call because the header does not promise that null is accepted.

Tests should pin down the file as well as the return value. For reading, I would open a missing name with dosf::CREAT through both methods, expect 1, and check that no file has appeared and that the same image can then open a good file. With dosf::TRUNC on a good file, the size should be unchanged afterwards, and with dosf::RDWR the open should still return 0. For creating, a path in a missing directory should return 1 and leave image->stream null. The existing calls that I know of pass 0 as flags, so they get the results they get today.

@@ -2,8 +2,10 @@
  * Attaches a file to an image, either an existing one for reading or a new one for writing. The
  * two opening methods differ in how they find the file and then share readOpened, which reads the
  * header, then the mip table or colour map the format calls for, and last sets up the item stream.
- * Creating a file only records the format and leaves the header and tables to KEXfinishImage. The
- * mode set at the end tells the pixel methods which direction is allowed.
+ * Neither of them creates or empties a file: flags that would do so are refused. Creating a file
+ * gets the item stream first, so that old contents are given up only when writing can start. It
+ * records the format and leaves the header and tables to KEXfinishImage. The mode set at the end
+ * tells the pixel methods which direction is allowed.
  */
 #include <cstdio>
 
@@ -36,9 +38,42 @@
   return true;
 }
 
-// Everything after the descriptor is open; who begins the messages.
+// Flags that a reading method refuses: the first two change the file by opening it, the third
+// leaves nothing that can be read. RDWR is allowed, for callers that rewrite the header in place.
+constexpr struct {
+  int flag;
+  const char* name;
+} kNotForReading[] = {{dosf::CREAT, "CREAT"}, {dosf::TRUNC, "TRUNC"}, {dosf::WRONLY, "WRONLY"}};
+
+// What both reading methods check before they look for the file.
+bool mayRead(const Image* image, int flags, const char* who, const char* name) {
+  if (image == nullptr) {
+    Error("%s: NULL image '%s'\n", who, name);
+    return false;
+  }
+  if (alreadyUsed(image, who, name)) return false;
+  for (const auto& refused : kNotForReading) {
+    if ((flags & refused.flag) == 0) continue;
+    Error("%s: Flag %s not allowed for reading '%s'\n", who, refused.name, name);
+    return false;
+  }
+  return true;
+}
+
+// A stream not yet tied to a descriptor, or null after a message.
+FileStream* newItemStream(int32_t itemSize, const char* who, const char* name) {
+  FileStream* stream = newFileStream(kKexStreamItems, itemSize);
+  if (stream == nullptr) Error("%s: No item stream for '%s'\n", who, name);
+  return stream;
+}
+
+// Everything after the open call, whose result is fd; who begins the messages.
 int readOpened(KEXImage* image, int fd, const char* name, const char* who) {
-  // Stored before anything can fail, so that KEXfreeImage closes it in each case.
+  if (fd < 0) {
+    Error("%s: Error opening '%s'\n", who, name);
+    return 1;
+  }
+  // Stored before anything else can fail, so that KEXfreeImage closes it in each case.
   image->fd = fd;
   keepName(image, name);
   // The header comes first: it yields the stored format and the byte order that both table reads
@@ -53,7 +88,7 @@
   }
   if (isMipMap(stored) && KEXgetMipTable(image) != 0) return 1;
   if (hasCMap(stored) && KEXgetCMap(image) != 0) return 1;
-  image->stream = newFileStream(kKexStreamItems, itemSize);
+  image->stream = newItemStream(itemSize, who, name);
   if (image->stream == nullptr) return 1;
   openFileStream(image->stream, fd, 0);
   // Set last, so that the pixel methods refuse an image whose opening stopped halfway.
@@ -63,30 +98,14 @@
 }  // namespace
 
 int KEXopenImage(Image* image, const char* name, int flags) {
-  if (image == nullptr) {
-    Error("KEXopenImage: NULL image '%s'\n", name);
-    return 1;
-  }
-  if (alreadyUsed(image, "KEXopenImage", name)) return 1;
+  if (!mayRead(image, flags, "KEXopenImage", name)) return 1;
   int fd = ourOpen(name, dosf::RDONLY | dosf::BINARY | flags, 0);
-  if (fd < 0) {
-    Error("KEXopenImage: Error opening '%s'\n", name);
-    return 1;
-  }
   return readOpened(asKEX(image), fd, name, "KEXopenImage");
 }
 
 int KEXpathOpenImage(Image* image, const char* pathVar, const char* name, int flags) {
-  if (image == nullptr) {
-    Error("KEXpathOpen: NULL image '%s'\n", name);
-    return 1;
-  }
-  if (alreadyUsed(image, "KEXpathOpen", name)) return 1;
+  if (!mayRead(image, flags, "KEXpathOpen", name)) return 1;
   int fd = path_open(pathVar, name, dosf::RDONLY | dosf::BINARY | flags);
-  if (fd < 0) {
-    Error("KEXpathOpen: Error opening '%s'\n", name);
-    return 1;
-  }
   return readOpened(asKEX(image), fd, name, "KEXpathOpen");
 }
 
@@ -97,24 +116,29 @@
   }
   if (alreadyUsed(base, "creatKEXImage", name)) return 1;
   KEXImage* image = asKEX(base);
+  // A library code without a counterpart becomes KEXIMG_UNDEFINED, whose item size is 0.
+  int32_t stored = IMG2KEXformat(format);
+  // A format with no stored form gets no stream: its pixel routines refuse
+  // it and release writes the header only.
+  int32_t itemSize = KEXitemSize(stored);
+  FileStream* stream = nullptr;
+  if (itemSize > 0) {
+    // Made before the open, so that a failure here leaves an existing file as it was.
+    stream = newItemStream(itemSize, "creatKEXImage", name);
+    if (stream == nullptr) return 1;
+  }
   // An existing file is emptied here and has no header again until KEXfinishImage writes one.
   int fd = ourOpen(name, dosf::RDWR | dosf::CREAT | dosf::TRUNC | dosf::BINARY | flags, 0666);
   if (fd < 0) {
     Error("creatKEXImage: Error opening '%s'\n", name);
+    if (stream != nullptr) freeFileStream(stream);
     return 1;
   }
   image->fd = fd;
   image->format = format;
-  // A library code without a counterpart becomes KEXIMG_UNDEFINED, whose item size is 0.
-  int32_t stored = IMG2KEXformat(format);
   setKexFormat(image->header, static_cast<int16_t>(stored));
-  // A format with no stored form gets no stream: its pixel routines refuse
-  // it and release writes the header only.
-  int32_t itemSize = KEXitemSize(stored);
-  if (itemSize > 0) {
-    image->stream = newFileStream(kKexStreamItems, itemSize);
-    if (image->stream != nullptr) openFileStream(image->stream, fd, 0);
-  }
+  image->stream = stream;
+  if (stream != nullptr) openFileStream(stream, fd, 0);
   image->mode = IMAGE_MODE_WRITE;
   keepName(image, name);
   return 0;
